Every check in the road graph validation assembles its `FileError` by hand. Each one repeats the file name and the conversion from junction number to line, and each link fault also repeats the "neighbour N" opening. That buries the wording that differs between the checks. It also formats the opening for every link checked, including sound ones. Please remove this repetition, so that each check reads as its condition and its own message. The order of the checks, the exception type, the line numbers and the message texts must stay exactly as they are.

Five throws report a broken road graph: one in `CheckCoordinate` and four in `CheckLink`. Each constructs a `FileError` from the same three parts: the file name, `LineOf` applied to the junction index, and a reason. Only the reason differs between them, yet it comes last and sits indented under the other two arguments. A reader who wants to compare the messages has to skip the same opening five times, and a sixth check would have to copy it again.

`CheckLink` has a second repetition inside the first. All four of its reasons open with the local string `neighbour`, which holds "neighbour " followed by the number in the slot. That string is built before the first test, so it is formatted for each link that reaches the function, even when the link turns out to be sound. The cost is small, but the text has no use unless a test fails. It makes sense to build it at the point of failure.

I want one function, `FaultAt`, that turns a file name, a junction index and a reason into the finished `FileError`. `LineOf` has no purpose apart from supplying the line argument of these throws, so its arithmetic can move into `FaultAt`. The conversion stays `static_cast<int>(junction) + 2`, so junction 0 is still reported on line 2. The rule that ties a junction to its line then stands in the one place where faults are made, and a new check cannot forget it.

I considered a helper that throws by itself, but I prefer one that returns the exception. `CheckLink` relies on each test before it: `junctions[n]` is only safe once the range test has passed. With `throw` written at each check, both the reader and the compiler see that control leaves there. A throwing helper would need a `[[noreturn]]` attribute to tell the compiler the same, and the reader would have to know what the helper does. The type does not change either, because `FaultAt` returns a `FileError` by value and handlers that catch that type catch it as before.

For the shared opening of the link messages I use a small lambda in `CheckLink`, named `linkFault`. It captures `fileName`, `j` and `n`, puts the neighbour's number in front of the rest of the reason and passes the result to `FaultAt`. A second free function would also work, but it would need those three values as parameters, and every call would have to pass them again, which is the repetition I am trying to remove. The captures are by reference, which is safe because the lambda is only called inside the function that owns it.

Take a graph of two junctions in which junction 0 lists 5 in slot 1. Today `neighbour` becomes "neighbour 5", the range test fails because 5 is not below 2, and the reason is "neighbour 5 does not exist (2 junctions)" on line 2. With `linkFault`, the argument is " does not exist (2 junctions)", the lambda puts "neighbour 5" in front of it, and `FaultAt` computes line 2. The text, the line and the file name are the same. The leading space now belongs to the argument of each call, so that is the detail to get right in all four messages.

The heading message has more parts. Suppose junction 2 lies at (100, 100) and lists junction 5 in slot 1, while junction 5 lies at (40, 160). The differences are -60 and 60, which `HeadingOfDelta` maps to South, so the heading does not match the slot. The reason is "neighbour 5 in slot 1 (East) lies South of junction 2" on line 4, both under the present lines and under the new ones. The last two messages still each contain " in " and `SlotText(slot)`. I leave that alone, because another wrapper for two short fragments would hide more wording than it saves.

`CheckCoordinate` has a smaller repetition: it converts `kCoordinateLimit` to text twice within one message. I convert it once into a local called `limit`, inside the failing branch, so an accepted coordinate formats nothing. An x of 1000001 on junction 0 still gives "x 1000001 is out of range (-1000000 to 1000000)" on line 2. The comparison is untouched, so a value of exactly 1000000 remains accepted, and the widening to 64 bits stays in place for the smallest `int32_t`.

Nothing outside this file has to change. `CheckRoadGraph` keeps its signature, and the world loader, the import code and the world writer call it with just the junctions and a name. Those callers may show the reason to a user, so I treat the exact wording as part of the behaviour. The order of the tests matters for the same reason: a graph with several faults must still report the same one first.

A test should pin down the complete `Reason()` and `Line()` for each of the five faults, because a lost or doubled space is the most likely slip here and a search for a fragment could miss it. It is worth using a junction other than 0 in at least one case, so that the line offset is checked against the index. The existing tests for this check probably cover part of this, but I still have to confirm whether they compare whole messages.

@@ -18,8 +18,11 @@
 
 constexpr const char* kHeadingNames[4] = {"North", "East", "South", "West"};
 
-int LineOf(std::size_t junction) {
-    return static_cast<int>(junction) + 2;
+// The error for a fault of one junction, which stands on line `junction` + 2. It is returned, not
+// thrown, so that every check shows where it ends.
+FileError FaultAt(const std::string& fileName, std::size_t junction, const std::string& reason) {
+    const int line = static_cast<int>(junction) + 2;
+    return FileError(fileName, line, reason);
 }
 
 std::string SlotText(int slot) {
@@ -31,10 +34,10 @@
     // Widened to 64 bits first, because the magnitude of the smallest int32_t does not fit in 32
     // bits. The limit itself is accepted.
     if (std::abs(int64_t{value}) > kCoordinateLimit) {
-        throw FileError(fileName, LineOf(junction),
-                        std::string(axis) + " " + std::to_string(value) + " is out of range (-" +
-                            std::to_string(kCoordinateLimit) + " to " +
-                            std::to_string(kCoordinateLimit) + ")");
+        const std::string limit = std::to_string(kCoordinateLimit);
+        throw FaultAt(fileName, junction,
+                      std::string(axis) + " " + std::to_string(value) + " is out of range (-" +
+                          limit + " to " + limit + ")");
     }
 }
 
@@ -42,35 +45,34 @@
                const std::string& fileName) {
     const Junction& from = junctions[j];
     const int32_t n = from.next[slot];
-    const std::string neighbour = "neighbour " + std::to_string(n);
+    // Every fault of a link opens with the neighbour's number; `rest` follows it directly and so
+    // starts with a space.
+    const auto linkFault = [&](const std::string& rest) {
+        return FaultAt(fileName, j, "neighbour " + std::to_string(n) + rest);
+    };
     // The sign is tested before the cast, which would turn a negative number into a huge index.
     // The caller skips -1, but other negatives such as -2 arrive here.
     if (n < 0 || static_cast<std::size_t>(n) >= junctions.size()) {
-        throw FileError(fileName, LineOf(j),
-                        neighbour + " does not exist (" + CountOf(junctions.size(), "junction") +
-                            ")");
+        throw linkFault(" does not exist (" + CountOf(junctions.size(), "junction") + ")");
     }
     const Junction& to = junctions[n];
     // Two equal points have no direction between them, so this comes before the heading is
     // computed. It also catches a junction that names itself.
     if (to.x == from.x && to.y == from.y) {
-        throw FileError(fileName, LineOf(j),
-                        neighbour + " lies at the same point (" + std::to_string(from.x) + ", " +
-                            std::to_string(from.y) + ")");
+        throw linkFault(" lies at the same point (" + std::to_string(from.x) + ", " +
+                        std::to_string(from.y) + ")");
     }
     const int heading = HeadingOfDelta(to.x - from.x, to.y - from.y);
     if (heading != slot) {
-        throw FileError(fileName, LineOf(j),
-                        neighbour + " in " + SlotText(slot) + " lies " + kHeadingNames[heading] +
-                            " of junction " + std::to_string(j));
+        throw linkFault(" in " + SlotText(slot) + " lies " + kHeadingNames[heading] +
+                        " of junction " + std::to_string(j));
     }
     // Roads run both ways: if junction 2 lists 5 in slot 1 (East), junction 5 must list 2 in slot
     // 3 (West).
     const int back = OppositeHeading(slot);
     if (to.next[back] != static_cast<int32_t>(j)) {
-        throw FileError(fileName, LineOf(j),
-                        neighbour + " in " + SlotText(slot) + " does not list junction " +
-                            std::to_string(j) + " back in " + SlotText(back));
+        throw linkFault(" in " + SlotText(slot) + " does not list junction " + std::to_string(j) +
+                        " back in " + SlotText(back));
     }
 }
 
